A picture that load() or loadTexture() decodes itself, because no worker has started on it, stays referenced by its job in the worker queue. SpriteCache::clear() then fails to release it: the memory stays until the queue reaches that job, and the sprite and texture can be destroyed on a worker thread. clear() also decodes preloaded pictures that nobody has started, only to throw them away.

After clear(), the preload queue should hold no sprite, and clear() should drop sprites on the calling thread. It should wait just for decodes already running; prepare is then no longer called for the others.

The trouble is about who owns a decoded sprite. PendingDecode stores its outcome in a shared_future, and shared_future::get() returns a const reference to the stored value. When collectPending writes `std::shared_ptr<Sprite> sprite = decode->result.get()`, it therefore makes a copy, and the shared state inside PendingDecode keeps a reference of its own. That reference lives as long as the PendingDecode does.

How long that is depends on the job. preload posts a lambda that captures the shared_ptr to the PendingDecode by value, so the queue is a full owner. Erasing the entry from pending() does not end the object's life while its job is still waiting. If load() has already taken the picture, the job has no work left, but it still holds the sprite until a worker pops it.

Let me take a pool with one thread and a preload that queues A, B and C in that order, with the worker busy on A. The main thread loads B: take() succeeds, run() decodes it there, and the sprite goes into sprites(). The cache holds one reference and the shared state holds another. When clear() empties sprites() and textures(), B's sprite still has one owner, which is the queued job. With the new lines, the cache's reference is the only one that the engine's bookkeeping keeps, so clear() destroys the sprite unless a caller still has it.

The late release costs more than memory. Once the worker finishes A, it pops B's job, finds the picture taken, and then probably destroys the function object on its own thread. That drops the last reference to the sprite and, with it, to the texture. A Texture can own uploads that belong to an SDL renderer, and WorkerPool is meant for work that touches nothing of the engine's state. A texture that has been drawn should not be destroyed on a worker.

clear() has a second problem in the same place. For each pending entry it calls take() and, when that succeeds, run(), so it decodes the picture on the calling thread and then forgets it. If A is being decoded when clear() starts in my example, the present loop ends only after A, B and C have all been decoded, by one thread or the other. The new version waits for A alone, because B and C are taken and never run.

For the ownership problem I replace shared_future with a plain std::future. Its get() moves the value out of the shared state, and a moved-from shared_ptr is empty, so whatever still refers to the PendingDecode afterwards holds no sprite. A future can be read only once, and that fits: collectPending erases the entry from pending() before it reads the result, and clear() empties pending() as well. I put the take, run and get sequence into a collect() member so that both callers follow the same rule.

Changing only the lambda to hold a weak_ptr would not be enough. A worker that has just called set_value still has its locked reference for a moment, and clear() could let go of everything else in that moment. The worker would then be the last owner of a shared state that still contains the sprite. Moving the sprite out closes that window, because the worker can at most destroy a PendingDecode that no longer holds the sprite.

I still want the weak_ptr in the job, for what else the PendingDecode carries. The prepare function can capture objects of its caller, and HomeManager passes an argument after its paths, probably such a function. With a weak_ptr the queue no longer keeps that function and the strings alive for a picture that has been collected or dropped. While a picture waits, pending() owns it, and a worker that starts on it locks its own reference, so the object cannot disappear during run().

clear() needs two passes. If it took one entry and waited for the next in a single loop, a worker could start on later pictures while the main thread was blocked on an earlier one. The first pass therefore takes whatever has not started and puts the rest in a local vector. Then pending() is emptied, and the second pass collects the running decodes. It calls collect() and not merely wait(), so that each of those sprites is destroyed as a temporary on the calling thread.

The atomic exchange in take() still decides each race. If a worker wins just before clear() reaches the entry, clear() sees false and waits for it. If clear() wins, a worker that has already locked the object sees false and does nothing. No thread waits on a promise that nobody will fulfil, because an entry that clear() takes is never collected. A failed decode still gives a null sprite, and collectPending still returns false for it.

One difference is noticeable to callers: prepare is no longer called for pictures that had not started when clear() ran. The interface describes prepare as a step that touches nothing but the sprite, so skipping it for a discarded sprite should lose nothing. The interface also says that clear() waits for pictures still on their way, and it keeps doing so for every decode that a worker has begun.

Tests can pin this down without relying on timing by first occupying every thread of WorkerPool::shared() with jobs that block on a future. The first case preloads a picture, loads it, keeps only a weak_ptr to its texture and calls clear(). The weak_ptr should have expired at once, while under the present lines it stays alive until the blocked threads go on. The second case preloads three pictures with a counting prepare and calls clear() straight away. The count is 3 today, provided the pictures decode, and should be 0. Loading the same paths again afterwards should give fresh sprites.

@@ -27,12 +27,17 @@
     return m;
 }
 // A picture on its way: decoded by whichever takes it first, a worker or a load() that cannot wait.
+// pending() owns it until it is collected or dropped. A worker may still hold it for a moment after that,
+// so it must not keep the sprite: the last reference to a sprite can take a texture and its uploads with
+// it, and those are to be freed on the main thread.
 struct PendingDecode {
     std::string file, name;
     std::function<void(Sprite&)> prepare;
     std::atomic<bool> taken{false};
     std::promise<std::shared_ptr<Sprite>> promise;
-    std::shared_future<std::shared_ptr<Sprite>> result = promise.get_future().share();
+    // Read once, by collect(). Not a shared_future: that one would keep a reference to the sprite for
+    // as long as this object lives, while get() of a plain future moves the sprite out.
+    std::future<std::shared_ptr<Sprite>> result = promise.get_future();
 
     // Null when the decode failed (load() then decodes again and logs why).
     void run() {
@@ -47,7 +52,16 @@
         }
         promise.set_value(std::move(sprite));
     }
+    // True for the first caller only, which may then run() it or leave it undecoded for good.
     bool take() { return !taken.exchange(true); }
+
+    // Hands the sprite over, leaving none here; null when the decode failed. Main thread, at most once,
+    // and not after a take() that left the picture undecoded (nothing would ever arrive).
+    std::shared_ptr<Sprite> collect() {
+        // Not started yet: decoding it here beats waiting behind the queue.
+        if (take()) run();
+        return result.get();
+    }
 };
 
 std::map<std::string, std::shared_ptr<PendingDecode>, std::less<>>& pending() {
@@ -67,9 +81,7 @@
     if (it == pending().end()) return false;
     std::shared_ptr<PendingDecode> decode = it->second;
     pending().erase(it);
-    // Not started yet: decoding it here beats waiting behind the queue.
-    if (decode->take()) decode->run();
-    std::shared_ptr<Sprite> sprite = decode->result.get();
+    std::shared_ptr<Sprite> sprite = decode->collect();
     if (!sprite) return false;
     textures().emplace(std::string(path), sprite->texture());
     sprites().emplace(std::string(path), sprite);
@@ -112,9 +124,12 @@
     // pictures in their own order waits least for it.
     std::stable_sort(queued.begin(), queued.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A job does not own its picture while it waits in the queue: one that was collected or dropped in
+    // the meantime is gone, with its prepare, and the job finds nothing to do.
     for (auto& [pixels, decode] : queued)
-        WorkerPool::shared().post([decode = decode] {
-            if (decode->take()) decode->run();
+        WorkerPool::shared().post([waiting = std::weak_ptr<PendingDecode>(decode)] {
+            const std::shared_ptr<PendingDecode> picture = waiting.lock();
+            if (picture && picture->take()) picture->run();
         });
 }
 
@@ -149,11 +164,14 @@
 }
 
 void SpriteCache::clear() {
-    for (auto& [path, decode] : pending()) {
-        if (decode->take()) decode->run();
-        decode->result.wait();
-    }
+    // Pictures nobody has started on are taken and left undecoded. All of them are taken before the
+    // first wait, or the workers would go on starting them while this thread waits for another.
+    std::vector<std::shared_ptr<PendingDecode>> running;
+    for (auto& [path, decode] : pending())
+        if (!decode->take()) running.push_back(decode);
     pending().clear();
+    // Collected and not only waited for, so that these sprites are destroyed here and not by a worker.
+    for (const std::shared_ptr<PendingDecode>& decode : running) decode->collect();
     sprites().clear();
     textures().clear();
 }
